A restriction plane seen edge-on is drawn as a line across the layout window. When the view is panned or zoomed so that this line falls outside the window, nothing shows that the plane is there or where to look for it. Such a plane should leave a small mark at the window edge nearest its line, pointing towards it and showing selection as the line does. Planes whose line is visible should look as they do now.

Draw places the plane's line by adding half the window size to the projected offset and passes the result straight to DrawLine. It does not compare that position with the window size. If the line lies above, below or beside the window, the Polyline call still happens, but all of its pixels fall outside. The user then sees the same picture as if the layout had no such plane. That matters because planned stations have to stay on one side of the plane, so an unseen plane can still limit where they go.

Take a window of 800 by 600 and a horizontal line with p[1] equal to -400. Now y0 is -400 + 300 = -100, and the only output is a line at y = -100, which nobody sees. With the change that line is still issued, followed by a chevron through (392, 10), (400, 2) and (408, 10), which points up from the middle of the top edge. For a vertical line with p[0] equal to 900, x0 is 1300. The chevron then runs through (789, 292), (797, 300) and (789, 308) and points right. The tip sits 2 pixels inside the outermost pixel row or column, so the 3-pixel pen fits within the window there.

The limit for "outside" has to follow the pen width rather than the bare coordinate. A 3-pixel line at y0 covers y0 - 1 to y0 + 1, so at y0 = -1 it still touches row 0, and at y0 = 600 it still touches row 599. The mark therefore appears only below -1 or above the window size, which here means from -2 downwards or from 601 upwards. A plane with any part of its line showing gets exactly the calls it gets now.

I considered clamping the line to the window edge instead. That would draw a full line at a false position, and a user would read it as the plane's real place. A filled triangle through Polygon is another option, but RenderDevice describes Polyline as the overlay call that is always copied onto what is there, while Polygon carries no such promise under XOR drawing. So the mark is a polyline. It is black at width 3, with a white pass at width 1 over it when the selection flag is 1. I draw the chevron as one polyline rather than two DrawLine calls, because the second black stroke would cover part of the first white one near the tip.

The mark is an indicator and not a new click target: HitTest still answers for the distance to the plane's line. Two planes beyond the same edge share one spot, so the one drawn later covers the other; I accept that for a hint of direction. A test with a recording RenderDevice should pin down the chevron points for all four edges, the extra white pass for a selected plane, and the absence of a mark at -1 and at the window size, with a mark one pixel further out on either side.

@@ -6,6 +6,34 @@
 #include "numerics/point_3d_double.h"
 #include "planning/render_device.h"
 #include "planning/render_view_point.h"
+
+namespace {
+
+// -1 or 1 when a line 3 pixels wide at `at` lies wholly before or beyond a
+// window of `size` pixels, 0 when any of it shows.
+int SideOffWindow(int at, int size) {
+    if (at < -1) return -1;
+    return at > size ? 1 : 0;
+}
+
+// A chevron in the middle of the window's edge, pointing to a line off the
+// window on that side; in the colours of the line itself.
+void DrawEdgeMark(int side, bool horizontal, int w, int h, const int* selected,
+                  RenderDevice& window) {
+    const int middle = (horizontal ? w : h) / 2;
+    const int tip = side < 0 ? 2 : (horizontal ? h : w) - 3;
+    const int base = tip - side * 8;
+    const auto at = [horizontal](int along, int across) {
+        return horizontal ? RenderDevice::Point{along, across} : RenderDevice::Point{across, along};
+    };
+    const RenderDevice::Point a = at(middle - 8, base);
+    const RenderDevice::Point b = at(middle, tip);
+    const RenderDevice::Point c = at(middle + 8, base);
+    window.Polyline({a, b, c}, {0, 0, 0}, 3);
+    if (selected != nullptr && *selected == 1) window.Polyline({a, b, c}, {255, 255, 255}, 1);
+}
+
+}  // namespace
 
 VANTREL_DEFINE_UNSTORED_CLASS(VisibleRestriction, VObject)
 
@@ -49,9 +77,13 @@
     if (horizontal) {
         const int y0 = static_cast<int>(p[1]) + h / 2;
         DrawLine(0, y0, w, y0, window);
+        const int side = SideOffWindow(y0, h);
+        if (side != 0) DrawEdgeMark(side, true, w, h, selected, window);
     } else {
         const int x0 = static_cast<int>(p[0]) + w / 2;
         DrawLine(x0, 0, x0, h, window);
+        const int side = SideOffWindow(x0, w);
+        if (side != 0) DrawEdgeMark(side, false, w, h, selected, window);
     }
 }
 
